When the response, the design or the residuals hold a value that is not finite, the Haseman-Elston code stops with an error that says only that such values exist. With many records, the user must then search the data by hand. The error should also say how many such values there are and where the first one sits, with the column for a design of several columns.

The two checks in `least_squares_residuals` and the one in `he_normal_equations` call `allFinite()` and throw a `std::runtime_error` with a fixed text. `allFinite()` gives only yes or no, so the position of the bad value is never known when the message is built. The response and the design come from the caller's data, where one bad cell is the likely cause, and the message gives no help in finding it.

I want both a count and a position because they answer different questions. One bad value in the response points to a single record. In the residuals, a count equal to the number of records points to the solve that produced them. That case is plausible, because one start-value routine takes its residuals with `LeastSquaresRidge::Never`, which leaves the factor unchecked, and passes them straight on to `he_normal_equations`. The first position is enough as a starting point, whereas listing every position could make the message enormous.

The scan goes into one helper, `non_finite_entries`, used by all three checks. The `allFinite()` tests stay as the conditions, so valid input takes the same path as today and the scan runs only when an exception is about to be thrown. The helper takes `Eigen::Ref<const Eigen::MatrixXd>`, which accepts a vector as well as a matrix, so one body serves the response, the design and the residuals. It goes through the entries record by record, so "first" means the lowest record and, within that record, the lowest column. This order runs across Eigen's column-major storage, which does not matter on a path that ends in a throw. Records and columns count from 1, because the text is meant for people.

For a response of (1, NaN, 3, infinity), the present text ends at "the response holds values that are not finite". The new text continues with " (2 in all, the first at record 2)". For a design of three records and two columns with NaN in record 3, column 1 and in record 2, column 2, the addition is " (2 in all, the first at record 2, column 2)". The column is named only when there is more than one, so vectors and a one-column design get the record alone. An empty response or design passes `allFinite()`, so the helper always finds at least one entry to report.

The exception type and the order of the checks stay the same, and the existing wording remains as the start of each message. Code that searches for that wording still finds it, though a comparison with the complete text would fail, so it still has to be checked that nothing does that. A test should pin down the count and position for a response with two bad values, the design example above, where scanning by column would wrongly name record 3, and residuals passed directly to `he_normal_equations`. It should also cover an infinity, since the check is not limited to NaN.

@@ -35,6 +35,24 @@
     }
     sums.ww += w * w;
     ++sums.pairs;
+}
+
+// The end of an error message about entries that are not finite: how many m holds and where the
+// first one is, going record by record and counting from 1. The column is named only when there is
+// more than one. m must hold such an entry, so this is for use once allFinite has said no.
+std::string non_finite_entries(const Eigen::Ref<const Eigen::MatrixXd>& m) {
+    Eigen::Index count = 0;
+    std::string first;
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            if (std::isfinite(m(i, j))) continue;
+            ++count;
+            if (count > 1) continue;
+            first = "record " + std::to_string(i + 1);
+            if (m.cols() > 1) first += ", column " + std::to_string(j + 1);
+        }
+    }
+    return " (" + std::to_string(count) + " in all, the first at " + first + ")";
 }
 
 void check_pair_settings(const HePairSettings& s, Eigen::Index n) {
@@ -60,9 +78,11 @@
         throw std::runtime_error("least_squares_residuals: the design has " + std::to_string(X.rows()) + " rows for " +
                                  std::to_string(y.size()) + " records");
     if (!y.allFinite())
-        throw std::runtime_error("least_squares_residuals: the response holds values that are not finite");
+        throw std::runtime_error("least_squares_residuals: the response holds values that are not finite" +
+                                 non_finite_entries(y));
     if (!X.allFinite())
-        throw std::runtime_error("least_squares_residuals: the design holds values that are not finite");
+        throw std::runtime_error("least_squares_residuals: the design holds values that are not finite" +
+                                 non_finite_entries(X));
     LeastSquaresResiduals out;
     // With no columns there is nothing to remove, so the response is its own residual.
     if (X.cols() == 0) {
@@ -122,7 +142,8 @@
                                      " for " + std::to_string(n) + " records");
     }
     if (!r.allFinite())
-        throw std::runtime_error(std::string(HE_PAIRS_WHO) + "the residuals hold values that are not finite");
+        throw std::runtime_error(std::string(HE_PAIRS_WHO) + "the residuals hold values that are not finite" +
+                                 non_finite_entries(r));
 
     // One coefficient per kernel plus the intercept, which takes index 0; kernel t - 1 therefore
     // belongs to coefficient t.
